The tests for full disks and read errors only ever run joins whose output is not among the inputs. The usage text allows the output to have the same name as any of the inputs. In that case the old output is the only copy of a text the user still needs, so a failure costs the most there. Every failure tested here should also be tested with the output as the first input, as the last input and as both, and so should the copy into a mounted output. A read error in the old output itself should be covered too. No present check may be weakened. The existing tests may be listed under new names.

The present tests put an old output in place and then run a join that never reads it. The work-file test passes "big+b" and writes to disk + "/out". The publishing test passes "a+b", the read-error test passes "a+big+b", and the mounted-output test passes "a+b" with "out". The old output is therefore always a file that the run only has to leave alone or replace.

The tool's usage text says that the output may have the same name as one of the inputs, and it even gives an example where one file is every input and also the output. A fault during such a join is the most costly one. If the old output is damaged before the merge is complete, an input is lost as well. If a copy over it fails and the work file does not hold its text, that text exists nowhere any more.

The promises at the top of the file are worded for any join: no short output, the old output stays until the merge is complete, and the merged text is not lost once the old output is gone. The joins that test those promises hardest are missing. I want the same faults with the output taking part in the join, not a separate set of weaker checks.

The old text has to change first. Today it is "OLD\r\n", or "MOUNTED\r\n" in the mounted file, which is harmless while nothing reads it. Once it is an input, its line appears in the expected result. I do not want the expectation to depend on how the tool treats a line that is not an S-record, so the old text becomes "S1OLD\r\n". It has the same form as the "S1A" and "S1B" lines that these tests already join. It also already ends in CR LF, so it should come out of the join with the same bytes it went in with.

There are several ways to run each fault with several joins. A nested loop in each body would indent nearly all of it again. The two disk tests would also need a distinct mount folder per join, because their folder names are derived only from the disk size or from renamed. The tests that loop over faults would have to clear more state between runs. Value-parameterized tests avoid all of this: each join becomes a test of its own, in the fresh folder that the harness gives every test, and the bodies keep their shape.

The parameter is a small struct, Join, with a name and two flags, output_first and output_last. Its inputs function builds the tool's first argument, and its text function builds the joined text that should come out. Keeping both in one place matters, because an argument and an expectation written out separately in five tests could drift apart. The four rows are the output apart from the inputs, first, last, and both first and last. The row with the output apart keeps the join that each test runs today.

For the work-file test, take the 64 KiB disk, whose folder is "disk65536". The present lines run "big+b" into "disk65536/out". With the output first, the new lines run "disk65536/out.mot+big+b" into the same output. The expectations do not change: exit code 3, the CANNOT_APPEND message naming the work file, and no difference between the snapshots. The last one now says more, because the old output it protects is also an input.

For the mounted output, the present expectation is "S1A\r\nS1B\r\n" followed by FALLBACK. With the output both first and last, the new expectation is "S1OLD\r\nS1A\r\nS1B\r\nS1OLD\r\n" followed by FALLBACK, in out.mot and in mounted alike. This catches a tool that empties the mounted file before it has read it. The text under the mount becomes "HIDDEN\r\n", so it cannot be mistaken for the text the join reads.

In the publishing test, merged is built from the parameter and then used for both outcomes. When the rename works, the published output has to contain the old text at each place where the output was named. When the rename is refused and the copy runs out of space, the output is gone, and the kept work file has to hold that same text. The old text adds at most 14 bytes to two inputs of about 60 KiB each, so the 192 KiB disk still has room for the work file but not for a second copy.

The test where the work file fails to read needs one more decision, because b.MOT ends with the record "S9030000FC". With the output as the last input, its S1OLD line is read after that record. The usage text says that the last of the S7, S8 and S9 records is kept, and such a record has to close the joined file. The expectation therefore puts the S1 lines of all inputs first and "S9030000FC\r\n" at the end. This follows from what an S9 record is for, and the filter in TextFile::copy_to, which keeps pieces out of the output, probably serves exactly that.

The parameterized read-error test always lets big.MOT fail, so a read error in the old output itself needs a test of its own. There out.mot is three blocks of TEXT_BLOCK_SIZE long and stands first, in the middle or last among the inputs. It fails at once or after TEXT_BLOCK_SIZE + 1000 bytes. The run should end with exit code 3 and name out.mot in READ_FAILED, and the folder should be exactly as before. It is a plain TEST_F under its own suite name, because the position is already spelled out in its three argument strings and a Join would add nothing.

I leave out the case with no old output at all. It is a different question, about what the tool does when a rename is refused and there is no file to copy into, and the checks here do not settle the answer. Mixing it in would blur the purpose, which is the output as an input.

Two details of GoogleTest need care. A parameter type without a printer is shown as raw bytes, and here those would include a pointer, so Join gets a PrintTo that writes its name, and that needs the ostream header. The suites are aliases of one fixture class, as they are today, and each alias is instantiated under its own suite name.

The visible effect is on test names. WhilePublishing, for instance, becomes Joins/DiskFull.WhilePublishing/OutputFirst and three siblings. Any script or build rule that selects these tests by exact name still has to be checked. The run also takes longer, since each of the five existing tests runs four times. The largest input is still three blocks of 256 KiB, so I accept that cost for cases where a mistake would destroy a user's only copy.

@@ -1,8 +1,9 @@
 // Storage that fails under the run: a disk that fills up (a tmpfs the test mounts for the
 // output's folder) and read errors (EIO from the shim). Whatever fails, no short output is
 // published, the old output stays until the merge is complete, and the merged text is never
-// lost once the old output is gone.
+// lost once the old output is gone. All of it holds where the output is one of the inputs too.
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "console_text.h"
@@ -11,10 +12,46 @@
 
 namespace {
 
-using DiskFull = FaultTest;
+// The old output: a record, so that it can be joined as well as replaced.
+const std::string OLD_TEXT = "S1OLD\r\n";
+
+// How the output takes part in the join. Where it is an input, the old output is the only copy
+// of a text that the merged one is made of.
+struct Join {
+    const char* name;
+    bool output_first;
+    bool output_last;
+
+    // The tool's first argument: the names of the other inputs, and output where it takes part.
+    std::string inputs(const std::string& others, const std::string& output) const {
+        return (output_first ? output + "+" : "") + others + (output_last ? "+" + output : "");
+    }
+
+    // The text joined, others being what the other inputs give.
+    std::string text(const std::string& others) const {
+        return (output_first ? OLD_TEXT : "") + others + (output_last ? OLD_TEXT : "");
+    }
+
+    friend void PrintTo(const Join& join, std::ostream* out) { *out << join.name; }
+};
+
+constexpr Join JOINS[] = {
+    {"OutputApart", false, false},
+    {"OutputFirst", true, false},
+    {"OutputLast", false, true},
+    {"OutputFirstAndLast", true, true},
+};
+
+std::string join_name(const testing::TestParamInfo<Join>& info) { return info.param.name; }
+
+// A fault test run once for each of JOINS.
+class JoinTest : public FaultTest, public testing::WithParamInterface<Join> {};
+
+using DiskFull = JoinTest;
+INSTANTIATE_TEST_SUITE_P(Joins, DiskFull, testing::ValuesIn(JOINS), join_name);
 
 // The work file cannot be written whole: exit 3, the old output as it was, no work file left.
-TEST_F(DiskFull, WhileTheWorkFileIsWritten) {
+TEST_P(DiskFull, WhileTheWorkFileIsWritten) {
     SKIP_UNLESS_POSIX_BUILD();
     const struct {
         const char* when;
@@ -33,10 +70,11 @@
         }
         put("big.MOT", numbered_lines("B", c.input));
         put("b.MOT", "S1B\n");
-        put(disk + "/out.mot", "OLD\r\n");
+        put(disk + "/out.mot", OLD_TEXT);
         const Snapshot before = snapshot();
 
-        const RunResult result = run({"big+b", disk + "/out"});
+        const RunResult result =
+            run({GetParam().inputs("big+b", disk + "/out.mot"), disk + "/out"});
 
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_BYTES(result.output, banner() + printed(CANNOT_APPEND, disk + "/___00000.___"));
@@ -47,7 +85,7 @@
 // Room for the old output and the work file, not for a second copy of the merged text. The
 // rename needs none: the output is published. Where the rename is refused and the output is
 // copied, the copy fails: exit 4, no partial output, the work file kept whole and named.
-TEST_F(DiskFull, WhilePublishing) {
+TEST_P(DiskFull, WhilePublishing) {
     SKIP_UNLESS_SHIM_WORKS();
     for (const bool renamed : {true, false}) {
         SCOPED_TRACE(renamed ? "renamed" : "copied");
@@ -60,13 +98,15 @@
         const std::string b = numbered_lines("B", 60 * 1024);
         put("a.MOT", a);
         put("b.MOT", b);
-        put(disk + "/out.mot", "OLD\r\n");
+        put(disk + "/out.mot", OLD_TEXT);
         Snapshot expected = snapshot();
 
         const RunResult result =
-            start_with_faults({"a+b", disk + "/out"}, {.rename = renamed ? "" : "fail"}).finish();
-
-        const std::string merged = crlf(a + b) + FALLBACK;
+            start_with_faults({GetParam().inputs("a+b", disk + "/out.mot"), disk + "/out"},
+                              {.rename = renamed ? "" : "fail"})
+                .finish();
+
+        const std::string merged = GetParam().text(crlf(a + b)) + FALLBACK;
         if (renamed) {
             EXPECT_EQ(result.exit_code, 0);
             EXPECT_BYTES(result.output, banner() + printed(CREATED, disk + "/out.mot"));
@@ -82,44 +122,48 @@
     }
 }
 
-using Publication = FaultTest;
+using Publication = JoinTest;
+INSTANTIATE_TEST_SUITE_P(Joins, Publication, testing::ValuesIn(JOINS), join_name);
 
 // A file mounted over the output cannot be renamed onto (EBUSY): the work file's text is copied
-// into it instead, and the run succeeds as any other.
-TEST_F(Publication, OverAMountedOutputCopies) {
+// into it instead, and the run succeeds as any other. As an input, the output is the mounted file.
+TEST_P(Publication, OverAMountedOutputCopies) {
     SKIP_UNLESS_POSIX_BUILD();
     put("a.MOT", "S1A\n");
     put("b.MOT", "S1B\n");
-    put("mounted", "MOUNTED\r\n");
-    put("out.mot", "OLD\r\n");
+    put("mounted", OLD_TEXT);
+    put("out.mot", "HIDDEN\r\n");
     std::string reason;
     if (!bind_mount(at("mounted"), at("out.mot"), reason)) {
         GTEST_SKIP() << reason;
     }
     Snapshot expected = snapshot();
 
-    const RunResult result = run({"a+b", "out"});
+    const RunResult result = run({GetParam().inputs("a+b", "out.mot"), "out"});
 
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_BYTES(result.output, banner() + printed(CREATED, "out.mot"));
-    expected["out.mot"] = expected["mounted"] = "file:S1A\r\nS1B\r\n" + FALLBACK;
+    expected["out.mot"] = expected["mounted"] =
+        "file:" + GetParam().text("S1A\r\nS1B\r\n") + FALLBACK;
     EXPECT_EQ(differences(expected, snapshot()), "");
 }
 
-using ReadError = FaultTest;
+using ReadError = JoinTest;
+INSTANTIATE_TEST_SUITE_P(Joins, ReadError, testing::ValuesIn(JOINS), join_name);
 
 // An input that fails to read, at once or part way: exit 3, nothing published, no work file.
-TEST_F(ReadError, InAnInput) {
+TEST_P(ReadError, InAnInput) {
     SKIP_UNLESS_SHIM_WORKS();
     put("a.MOT", "S1A\n");
     put("big.MOT", numbered_lines("B", 3 * TEXT_BLOCK_SIZE));
     put("b.MOT", "S1B\n");
-    put("out.mot", "OLD\r\n");
+    put("out.mot", OLD_TEXT);
     const Snapshot before = snapshot();
     for (const std::size_t after : {std::size_t{0}, TEXT_BLOCK_SIZE + 1000}) {
         SCOPED_TRACE("EIO after " + std::to_string(after) + " bytes");
         const RunResult result =
-            start_with_faults({"a+big+b", "out"}, {.read_eio = "big.MOT", .read_eio_after = after})
+            start_with_faults({GetParam().inputs("a+big+b", "out.mot"), "out"},
+                              {.read_eio = "big.MOT", .read_eio_after = after})
                 .finish();
         EXPECT_EQ(result.exit_code, 3);
         EXPECT_BYTES(result.output, banner() + printed(READ_FAILED, "big.MOT"));
@@ -127,21 +171,44 @@
     }
 }
 
+using OldOutputReadError = FaultTest;
+
+// The old output is an input and fails to read itself, at once or part way: exit 3, and it stays
+// as it was, wherever it stands among the inputs.
+TEST_F(OldOutputReadError, WhileItIsJoined) {
+    SKIP_UNLESS_SHIM_WORKS();
+    put("a.MOT", "S1A\n");
+    put("b.MOT", "S1B\n");
+    put("out.mot", numbered_lines("O", 3 * TEXT_BLOCK_SIZE));
+    const Snapshot before = snapshot();
+    for (const std::string inputs : {"out.mot+a+b", "a+out.mot+b", "a+b+out.mot"}) {
+        for (const std::size_t after : {std::size_t{0}, TEXT_BLOCK_SIZE + 1000}) {
+            SCOPED_TRACE(inputs + ", EIO after " + std::to_string(after) + " bytes");
+            const RunResult result =
+                start_with_faults({inputs, "out"}, {.read_eio = "out.mot", .read_eio_after = after})
+                    .finish();
+            EXPECT_EQ(result.exit_code, 3);
+            EXPECT_BYTES(result.output, banner() + printed(READ_FAILED, "out.mot"));
+            EXPECT_EQ(differences(before, snapshot()), "");
+        }
+    }
+}
+
 // Where the rename is refused, the work file fails to read while it is copied to the output,
 // at once or after a part of it was written: exit 4, no partial output, the work file kept whole
 // and named.
-TEST_F(ReadError, InTheWorkFileWhilePublishing) {
+TEST_P(ReadError, InTheWorkFileWhilePublishing) {
     SKIP_UNLESS_SHIM_WORKS();
     const std::string a = numbered_lines("A", 2 * TEXT_BLOCK_SIZE);
     put("a.MOT", a);
     put("b.MOT", "S1B\nS9030000FC\n");
     for (const std::size_t after : {std::size_t{0}, TEXT_BLOCK_SIZE + 1000}) {
         SCOPED_TRACE("EIO after " + std::to_string(after) + " bytes");
-        put("out.mot", "OLD\r\n");
+        put("out.mot", OLD_TEXT);
         Snapshot expected = snapshot();
 
         const RunResult result =
-            start_with_faults({"a+b", "out"},
+            start_with_faults({GetParam().inputs("a+b", "out.mot"), "out"},
                               {.read_eio = ".___", .read_eio_after = after, .rename = "fail"})
                 .finish();
 
@@ -149,7 +216,8 @@
         EXPECT_BYTES(result.output, banner() + printed(PUBLISH_FAILED, "out.mot") +
                                         printed(WORK_FILE_KEPT, "___00000.___"));
         expected.erase("out.mot");
-        expected["___00000.___"] = "file:" + crlf(a) + "S1B\r\nS9030000FC\r\n";
+        expected["___00000.___"] =
+            "file:" + GetParam().text(crlf(a) + "S1B\r\n") + "S9030000FC\r\n";
         EXPECT_EQ(differences(expected, snapshot()), "");
         std::remove(at("___00000.___").c_str());
     }
